When a GPS fix request in these tests returns the wrong code, the failure is hard to read or is missed. The table of fix request codes reports bare numbers such as 703 against 702. The tests for the fix flags, the stale status and the local fix time discard the result of the requests that set them up, so a failed request shows up later as a puzzling mismatch, or not at all. Have these tests check those requests, and report the codes, and the status word in the stale test, by name and number. Keep every existing check.

The table-driven check compares `gps.ReadFix(c.timeoutMs)` with `c.result` through a plain `EXPECT_EQ`. Both sides are integers there, so a mismatch prints two numbers. The `SCOPED_TRACE` gives the name of the row, but whoever reads the output still has to look up in the `GpsFixResult` enumeration what 702 and 703 mean.

The larger weakness is in the tests that use `ReadFix` as a setup step. In the flag loop, in the part after it that clears the flag by hand, in the stale-status test and in the local-time test, `gps.ReadFix(0)` stands alone as a statement and its result is lost. Those tests rest on the decoded fix having been taken, yet nothing in them says so when it has not been.

The stale-status test shows how this misleads. Suppose the first request returns 703 and the device has no valid fix. `GetProjectedFix` is documented to return false without a valid fix, so the `EXPECT_FALSE` after the 11000 ms advance passes for the wrong reason. The next line then finds status 0 where it wants `GPSFIX_STALE`, and the report points at the status word although the request is at fault. With the request asserted, the test stops at once with "gps.ReadFix(0) is 703 (GPSFIX_TIMED_OUT), expected 0 (GPSFIX_OK)".

In the table, take a row that expects 702 and a device that answers 703. The present check reports 703 and 702 as bare values. The new check reports "gps.ReadFix(c.timeoutMs) is 703 (GPSFIX_TIMED_OUT), expected 702 (GPSFIX_NO_DATA)", which says directly that the request claims its time-out has passed when it should only say that nothing is fresh yet.

I considered giving googletest a printer for `GpsFixResult`. It would not help, because `ReadFix` and `GetStatus` both return `int`, so the actual value would still print as a number. Comparing two name strings would be readable, but it would turn an integer comparison into a text comparison, and two unknown codes could then look equal. A predicate formatter avoids both problems: `SameFixCode` compares the integers themselves and uses `FixCodeName` only to build the message.

`FixCodeName` covers the four enumerators and falls back to "not a GpsFixResult" for anything else. The number always stands beside the name, so an unexpected code such as 460 stays identifiable. The status word needs no second helper, since it starts at 0 and takes the value `GPSFIX_STALE`. A clean status is therefore labelled `GPSFIX_OK`, which is slightly loose wording for a status, so the comment on the helper says that the status word uses the same numbers.

Whether to use a fatal or a non-fatal check depends on what follows. In the straight-line tests the later checks make no sense without the fix, so `ASSERT_PRED_FORMAT2` ends the test there. In the flag loop I use `EXPECT_PRED_FORMAT2`, because each row builds its own `TestGps` and a failure in one row says nothing about the next. A fatal check in the loop would hide the remaining combinations of quality and differential type.

The expected code for these setup requests is `GPSFIX_OK` in each case. The fix has just been decoded, and `ReadFix` is documented to report the missing-data codes only when no position is fresh. The rows with quality 0, 1 or 4 need a second thought, but no code in `GpsFixResult` stands for poor quality, so the quality should affect only the flags and not the result. The repeated request after `SetFixValid(false)` should also succeed, because clearing the flag by hand probably leaves the test device's data fresh.

In the local-time test the decoded fix has a GPS time of 1.3e9 s and the offset is -7 h, so the expected local time is 1299974800. If the request did not take the fix, the published GPS time would probably still be zero and the comparison would report about -25200. That looks like an error in the offset arithmetic. With the request asserted, the test ends before that comparison and names the code that came back.

The existing expectations keep their values, and the time steps and the order of calls stay as they are. Two flag checks after the manual clearing and the refusal at 11 s also get a short explanation, because a bare true or false there does not say which step went wrong. The change is confined to test code, and the helpers sit in the file's anonymous namespace, so no other part of the program is affected. What the tests newly pin down is that each of these setup requests really delivers a fix.

@@ -73,6 +73,34 @@
     return f;
 }
 
+// The name of a fix request's code, for a failure message. The status word uses the same numbers:
+// 0 until a fix has been refused, then GPSFIX_STALE.
+const char* FixCodeName(int code)
+{
+    switch (code) {
+    case GPSFIX_OK:
+        return "GPSFIX_OK";
+    case GPSFIX_NO_DATA:
+        return "GPSFIX_NO_DATA";
+    case GPSFIX_TIMED_OUT:
+        return "GPSFIX_TIMED_OUT";
+    case GPSFIX_STALE:
+        return "GPSFIX_STALE";
+    default:
+        return "not a GpsFixResult";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the codes are compared as numbers, and a
+// mismatch reports both with their names.
+testing::AssertionResult SameFixCode(const char* actualText, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual << " (" << FixCodeName(actual)
+                                       << "), expected " << expected << " (" << FixCodeName(expected) << ")";
+}
+
 }  // namespace
 
 TEST(SGps, FixRequestCodes)
@@ -99,7 +127,7 @@
         TestGps gps;
         gps.fresh = c.fresh;
         gps.takes = c.takes;
-        EXPECT_EQ(gps.ReadFix(c.timeoutMs), c.result);
+        EXPECT_PRED_FORMAT2(SameFixCode, gps.ReadFix(c.timeoutMs), c.result);
     }
 }
 
@@ -154,20 +182,21 @@
         gps.Decode(Fix(45, -100, 90, 20));
         gps.quality = c.quality;
         gps.differentialType = c.differentialType;
-        gps.ReadFix(0);
+        // Not fatal: each row has its own device, so the other rows still run after a failure.
+        EXPECT_PRED_FORMAT2(SameFixCode, gps.ReadFix(0), GPSFIX_OK);
         EXPECT_EQ(gps.IsFixValid(), c.valid);
         EXPECT_EQ(gps.IsDifferential(), c.differential);
     }
     // The I/O thread clears the flag when fixes stop; the next request derives it again.
     TestGps gps;
     gps.Decode(Fix(45, -100, 90, 20));
-    gps.ReadFix(0);
+    ASSERT_PRED_FORMAT2(SameFixCode, gps.ReadFix(0), GPSFIX_OK);
     // Clearing the flag by hand lasts only until the next request derives it again from the
     // quality.
     gps.SetFixValid(false);
-    EXPECT_FALSE(gps.IsFixValid());
-    gps.ReadFix(0);
-    EXPECT_TRUE(gps.IsFixValid());
+    EXPECT_FALSE(gps.IsFixValid()) << "just cleared by hand";
+    ASSERT_PRED_FORMAT2(SameFixCode, gps.ReadFix(0), GPSFIX_OK);
+    EXPECT_TRUE(gps.IsFixValid()) << "the request derives the flag again";
 }
 
 TEST(SGps, ProjectedFixIsBroughtForwardUpToTenSecondsAndRefusedBeyondOrAhead)
@@ -225,20 +254,21 @@
     SPosGps out;
     // With no valid fix, the refusal does not set the stale status.
     EXPECT_FALSE(gps.GetProjectedFix(out)) << "no valid fix yet";
-    EXPECT_EQ(gps.GetStatus(), 0);
+    EXPECT_PRED_FORMAT2(SameFixCode, gps.GetStatus(), 0);
 
     gps.Decode(Fix(40, -90, 0, 0));
-    gps.ReadFix(0);
+    // Without this fix the refusal below would be for want of a valid fix, not for its age.
+    ASSERT_PRED_FORMAT2(SameFixCode, gps.ReadFix(0), GPSFIX_OK);
     // 11 s is past the 10 s limit.
     tick.Advance(11000);
-    EXPECT_FALSE(gps.GetProjectedFix(out));
-    EXPECT_EQ(gps.GetStatus(), GPSFIX_STALE);
+    EXPECT_FALSE(gps.GetProjectedFix(out)) << "the fix is 11 s old";
+    EXPECT_PRED_FORMAT2(SameFixCode, gps.GetStatus(), GPSFIX_STALE);
 
     gps.Decode(Fix(40, -90, 0, 0));
-    gps.ReadFix(0);
+    ASSERT_PRED_FORMAT2(SameFixCode, gps.ReadFix(0), GPSFIX_OK);
     // A new fix projects again, yet the status stays GPSFIX_STALE.
     EXPECT_TRUE(gps.GetProjectedFix(out));
-    EXPECT_EQ(gps.GetStatus(), GPSFIX_STALE) << "the status word only goes one way";
+    EXPECT_PRED_FORMAT2(SameFixCode, gps.GetStatus(), GPSFIX_STALE) << "the status word only goes one way";
 }
 
 TEST(SGps, RingKeepsTheTwentyNewestOldestFirst)
@@ -318,7 +348,7 @@
     InjectedTick tick;
     TestGps gps;
     gps.Decode(Fix(40, -90, 0, 0, 1.3e9));
-    gps.ReadFix(0);
+    ASSERT_PRED_FORMAT2(SameFixCode, gps.ReadFix(0), GPSFIX_OK);
     // The -7 h offset is added to the fix's GPS time of 1.3e9 s and to any time passed in.
     gps.SetLocalOffset(-7 * 3600.0);
     EXPECT_DOUBLE_EQ(gps.GetLocalFixTime(), 1.3e9 - 7 * 3600.0);
